When a language has a .lng file in more than one of the language folders, only the file in the first of those folders is used for a window. A short file that corrects a few captions therefore hides the complete translation in a later folder, and the other texts fall back to the built-in ones. Applying a language by name should fill each caption or hint that an earlier folder's file lacks or leaves empty from the next folder's file that has it. Earlier folders keep precedence. Applying one given file should work as before.

ApplyLanguage is a single line today: it passes the result of LanguageFilePath(folders, language) to ApplyLanguageFile. LanguageFilePath is declared to return the file in the first of the folders that has one, so exactly one path reaches the apply step. ApplyLanguageFile opens that path as one TProfileFile and reads every caption and hint from it. An empty or missing value leaves the component's text as it is, because both setters run only when the text that was read is not empty. No second file is consulted, even when a later folder holds one for the same language.

That makes the folder list all or nothing. The lookup test already expects a file under a user folder to win over one in the folder above it, so having a language in two folders is an intended arrangement. The natural reason for it is to correct a few words without touching the complete file. At present such a short file costs the user all the texts that it does not repeat.

Take a first folder whose German.lng has a [Form1] section with only btnStart.Caption=Los, and a second folder whose German.lng has btnStart.Caption=Start and btnStop.Caption=Halt in that section. Under the present lines, a push button btnStart shows "Los", while btnStop keeps its built-in caption, because the only file that is read has no value for it. Under the new lines btnStart still shows "Los", since the first file answers first, and btnStop shows "Halt" from the second file.

The smallest solution would be to call ApplyLanguageFile once per folder, from the last folder to the first, so that earlier folders overwrite later ones. I decide against it because the components would pass through intermediate texts: btnStart would be set to "Start" and then to "Los". It would also walk the component list once per file. I prefer to settle each value first and call the setter once. So the loop moves into ApplyTexts, which takes a vector of TProfileFile in order of precedence, and FirstText returns the first value for a key that is not empty.

Changing LanguageFilePath to return several paths is not an option. The application calls isEmpty() on its result to see whether the default language has a file, and the tests compare it with a single path. Its contract of naming the first match should stay. ApplyLanguage can instead ask it about one folder at a time with LanguageFilePath({folder}, language). Each folder then gets the same treatment of names and of upper and lower case as before, and a name that the lookup refuses yields an empty path for every folder. No file is collected in that case, and ApplyLanguage returns false.

ApplyLanguageFile keeps its signature, its check that the path is an existing file and its result. It builds a list with one entry and passes it on, so for a single file FirstText gives what ReadString gave: the value, or an empty string when there is none. Both entry points open their files through AddLanguageFile, so the Windows-1252 encoding and the Language file kind are stated in one place. TProfileFile declares no copy or move operations of its own and holds ordinary value members, so it can live in a std::vector.

One result changes in a way that a user could notice. A key with an empty value in the first folder's file used to leave the built-in text. It now lets a later folder's value through, if there is one. I treat empty like missing on purpose, because the present code already makes no difference between the two. Somebody who wants the built-in wording despite a later translation has to write that wording into the first file. Whether the language editor leaves empty values behind when a text is cleared still has to be checked, but this rule handles them sensibly either way.

A file that exists but cannot be read also behaves better. TProfileFile is documented to read such a file as empty, for example when it exceeds the size limit for language files. Today that leaves the whole window untranslated, although ApplyLanguage returns true. With the list, each value simply comes from the next folder's file. The return value keeps its meaning: it is true when at least one folder holds a file for the language. If the same folder is listed twice, its file is asked twice and gives the same answer, which is harmless.

The rest of the loop needs no change. The blank on each side of a group box caption is added after the text has been chosen, so it appears once whichever file supplies the text. Captions and hints are looked up separately, so a component may take its caption from one file and its hint from another. Start-up applies the chosen language with the program's own folder list, so it gains the fallback without a change at the call. The comment at the top of the file has to describe the new rule.

A test should use two folders with a file for the same language in each. It should pin down that a caption present in both comes from the first folder, and that a caption and a hint missing or empty in the first come from the second. A text that neither file has must stay built-in. It should also check that ApplyLanguageFile with the first file's path takes nothing from the second, and that ApplyLanguage returns true when only the second folder has a file.

@@ -1,8 +1,10 @@
 /*
  * Finds a language's .lng file in a list of folders and writes its captions and hints onto a
  * window's translatable components, reading the section named after the window's object name.
- * ApplyLanguage joins the lookup and the apply step. ApplyLanguageToWindows runs them over the
- * fixed list of window names through a caller-supplied finder. It then copies the dialog texts
+ * ApplyLanguage joins the lookup and the apply step. It uses the language's file in every folder
+ * that has one: a text that is missing or empty in an earlier folder's file comes from a later one.
+ * ApplyLanguageToWindows runs ApplyLanguage over the fixed list of window names through a
+ * caller-supplied finder. It then copies the dialog texts
  * from the DialogsForm window, after that window has been translated.
  */
 #include "LanguageFile.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <vector>
 
 QStringList TranslatedWindowNames()
 {
@@ -44,11 +47,30 @@
     return {};
 }
 
-bool ApplyLanguageFile(const QString& filePath, QWidget& window)
+namespace {
+
+// Files of one language in order of precedence: the first one with a text for a key counts.
+using TLanguageFiles = std::vector<TProfileFile>;
+
+void AddLanguageFile(TLanguageFiles& files, const QString& filePath)
 {
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
-        return false;
-    const TProfileFile file(filePath, TProfileFile::TEncoding::Windows1252, TFileKind::Language);
+    files.emplace_back(filePath, TProfileFile::TEncoding::Windows1252, TFileKind::Language);
+}
+
+// The first value of the key that is not empty; empty when no file has one.
+QString FirstText(const TLanguageFiles& files, const QString& section, const QString& key)
+{
+    for (const TProfileFile& file : files) {
+        const QString text = file.ReadString(section, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Sets each caption and hint once, from the first file that has a text for it.
+void ApplyTexts(const TLanguageFiles& files, QWidget& window)
+{
     const QString section = window.objectName();
     const QList<QObject*> components = WindowComponents(window);
     for (auto it = components.crbegin(); it != components.crend(); ++it) {
@@ -59,21 +81,42 @@
             continue;
         const QString name = component.objectName();
         if (HasCaptionRow(rows)) {
-            const QString caption = file.ReadString(section, name + QStringLiteral(".Caption"));
+            const QString caption = FirstText(files, section, name + QStringLiteral(".Caption"));
             if (!caption.isEmpty())
                 SetComponentCaption(component,
                                     (rows & trGroupBox) ? QLatin1Char(' ') + caption + QLatin1Char(' ') : caption);
         }
-        const QString hint = file.ReadString(section, name + QStringLiteral(".Hint"));
+        const QString hint = FirstText(files, section, name + QStringLiteral(".Hint"));
         if (!hint.isEmpty())
             SetComponentHint(component, hint);
     }
+}
+
+} // namespace
+
+bool ApplyLanguageFile(const QString& filePath, QWidget& window)
+{
+    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
+        return false;
+    TLanguageFiles files;
+    AddLanguageFile(files, filePath);
+    ApplyTexts(files, window);
     return true;
 }
 
 bool ApplyLanguage(const QString& language, QWidget& window, const QStringList& folders)
 {
-    return ApplyLanguageFile(LanguageFilePath(folders, language), window);
+    // Asks for one folder at a time, because LanguageFilePath stops at the first folder with a file.
+    TLanguageFiles files;
+    for (const QString& folder : folders) {
+        const QString filePath = LanguageFilePath({folder}, language);
+        if (!filePath.isEmpty())
+            AddLanguageFile(files, filePath);
+    }
+    if (files.empty())
+        return false;
+    ApplyTexts(files, window);
+    return true;
 }
 
 void ApplyLanguageToWindows(const QString& language, const QStringList& folders, const TWindowFinder& findWindow)
